The JSON tests send whole texts through `parse_json`, so the stepping interface of `JsonCursor`, which decoders of a known shape rely on, is not tested directly. We want tests that step a cursor through an object, skip a member, reach the end of the text, and check where a decoder's own error message is placed. Otherwise a regression there could go unnoticed while the parser tests still pass.

The opening comment of the test file describes what is covered: whole texts go through `parse_json`, `error_of` and `value_of` unpack the result, and the remaining tests look at `json_unexpected` and `decimal_to_double`. The header, however, offers two ways to read JSON: a value tree, and a `JsonCursor` for decoders that read a known shape straight from the text. `parse_json` probably uses the cursor internally, but a tree or a final error message does not show what `peek`, `bump`, `offset` or `skip_value` promise to a caller who steps by hand.

I therefore want to drive the cursor as a decoder would, with its public methods only. Extending `error_of` and `value_of` would not help, because they only see the finished result of a parse. One test walks an object with three members and reads the first with `read_value`, skips the second with `skip_value` and reads the third with `read_string`. A small local lambda, `take`, checks the next byte and consumes it, which keeps the punctuation steps short. A second test covers error placement, since a decoder adds its own messages through `error_at_next`.

The inputs are chosen so that likely mistakes show up. The object text begins with a space, so two calls to `peek` must both give `{` and leave `offset` at 1. If `peek` consumed the byte, the second call would see the quote instead. The skipped list is `["]", 1]`, whose first closing bracket is inside a string. A skip that merely looked for a bracket would stop there, and the following check for a comma would fail. The two spaces after the closing brace confirm that `expect_end` accepts trailing whitespace and that `peek` then returns an empty optional.

For error placement I use the text `[` followed by a newline, two spaces and `7`. With the cursor on the `7`, `error_at_next("unexpected number")` must give "unexpected number at line 2 column 3". After the `7` is consumed, the text has ended, and the header says that such errors go to the last byte. So the next message must also carry line 2 column 3, and column 4 would be wrong. With `1 x`, skipping the `1` and calling `expect_end` must give "trailing characters at line 1 column 3". Under the present tests, none of these three results is requested from a cursor directly.

I pass depth 1 for values inside the object and 0 for the top-level scalar. The depth limit itself stays out of these tests, because the test just before them already checks it through `error_of`. I also leave the exact argument form of `eof_error` alone, since the header gives only an example of the resulting text. No other file has to change, but the opening comment must mention the cursor tests, or its summary of the remaining tests becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader from the outside: whole texts go through parse_json, and the tests look
  * at the resulting tree or at the exact error text. Two helpers unpack the result, error_of for
- * the message and value_of for the tree. The remaining tests cover the wording of json_unexpected
- * and the rounding and range handling of decimal_to_double.
+ * the message and value_of for the tree. Two tests step a JsonCursor by hand, as a decoder of a
+ * known shape does. The remaining tests cover the wording of json_unexpected and the rounding and
+ * range handling of decimal_to_double.
  */
 #include "data/net/json.hpp"
 
@@ -121,6 +122,48 @@
     CHECK_EQ(error_of(objects), std::string("recursion limit exceeded at line 1 column 133"));
 }
 
+TEST(json_cursor_walks_a_known_shape) {
+    // The skipped list holds a bracket inside a string, which must not end the list early.
+    JsonCursor c(R"( {"id" : 7, "extra": ["]", 1], "name":"b\n"}  )");
+    auto take = [&c](char want) {
+        const bool found = c.peek() == want;
+        if (found) c.bump();
+        return found;
+    };
+    CHECK(c.peek() == '{');
+    CHECK(c.peek() == '{');  // looking does not consume
+    CHECK_EQ(c.offset(), std::size_t{1});
+    CHECK(take('{') && c.peek() == '"');
+    CHECK_EQ(std::get<std::string>(c.read_string()), std::string("id"));
+    CHECK(take(':'));
+    CHECK_EQ(std::get<JsonValue>(c.read_value(1)).integer, 7);
+    CHECK(take(',') && c.peek() == '"');
+    CHECK_EQ(std::get<std::string>(c.read_string()), std::string("extra"));
+    CHECK(take(':') && !c.skip_value(1));
+    CHECK(take(',') && c.peek() == '"');
+    CHECK_EQ(std::get<std::string>(c.read_string()), std::string("name"));
+    CHECK(take(':') && c.peek() == '"');
+    CHECK_EQ(std::get<std::string>(c.read_string()), std::string("b\n"));
+    CHECK(take('}') && !c.expect_end() && !c.peek());
+}
+
+TEST(json_cursor_places_errors) {
+    JsonCursor c("[\n  7");
+    CHECK(c.peek() == '[');
+    c.bump();
+    CHECK(c.peek() == '7');
+    CHECK_EQ(c.error_at_next("unexpected number").text(), std::string("unexpected number at line 2 column 3"));
+    c.bump();
+    // The text has ended, so the error falls back to the last byte, which is the 7 again.
+    CHECK(!c.peek());
+    CHECK_EQ(c.error_at_next("list not closed").text(), std::string("list not closed at line 2 column 3"));
+
+    JsonCursor rest("1 x");
+    CHECK(!rest.skip_value(0));
+    const auto left = rest.expect_end();
+    CHECK(left && left->text() == "trailing characters at line 1 column 3");
+}
+
 TEST(json_describes_unexpected_values) {
     // The escaped quote is decoded by the parser and escaped again by the description, so input
     // and output look alike.
